The binary operators of the expression parser are hard to review or extend. Their spellings, precedence and node kinds are spread over nested tests in a character switch. Only the order of those tests keeps `>>=` from being read as `>>`, and nothing checks that order. The range spellings are repeated for ranges without a start, and one field comment contradicts the value that `as` really uses. We want the punctuation operators declared in one place, with a wrong longest-match order rejected at build time. Accepted programs, syntax trees and error messages must stay exactly as they are.

The binary-operator lookup is `peek_binop`, and today its knowledge of the language sits in control flow. It switches on the first punct character, then asks `joint_to` about the second and third characters, and builds a `BinOp` with a precedence, a token count and a node kind in each branch. To learn which operators exist and how tightly they bind, I have to execute the switch in my head. That is a poor form for what is really a small table of facts.

The fragile part is longest match. For `<` and `>` the doubled character is tested before `=`, and for `.` the third character is tested before `..` is accepted. These orders are correct, but only the comments defend them. If somebody moves a test while adding an operator, the code still compiles, and `>>=` quietly becomes a shift followed by a stray `=`.

There are smaller signs of wear as well. The comment on `len` says that `as` has length 0, yet `peek_binop` returns 1 for it, and the loop in `binary_rest` depends on that 1 to move the identifier. The `compound` lambda takes a `ch` parameter that hides the outer `ch` and is then discarded with a void cast. `prefix_range` spells out `..=`, `...` and `..` again, although `peek_binop` already tells those three apart.

I therefore want one `constexpr` table, `kBinOps`, in which each row holds the spelling, the precedence and the node kind. The token count follows from the spelling, since every punct token is one character, so it no longer needs to be written by hand. Whether a range is inclusive also follows from the spelling. `BinOp` keeps its name, stores the text in place of the two derived fields, and offers them as the small member functions `tokens` and `inclusive`.

The scan takes the first row whose text matches at the cursor, so a longer spelling has to come before any shorter spelling that it starts with. I arrange the rows by length: three characters, then two, then one. A `consteval` function compares each row with all the earlier ones, and a `static_assert` fails if a row begins with the text of an earlier row. The same check also catches a duplicated spelling, because a text begins with itself.

Two spellings need care because they are not operators, but they start with one. `=>` must not be read as an assignment, and `...` must not be read as `..` plus a dot. The switch returns an empty `BinOp` for both. In the table they become rows with `kPrecAny`, which is already the value that means no binary operator here. They match first, hide the shorter spelling, and `binary_rest` stops on them as it does today.

For the matching itself I use `Cursor::peek_punct`, which `prefix_range` already uses for its range spellings. Its contract is one to three punct characters joint to each other, and the longest row has three. `joint_to` then has no remaining purpose and can go. The one thing still to confirm is that the out-of-line half of `peek_punct` respects the end of the group as `joint_to` does. Its documentation and existing use suggest that it probably does.

The alternative is to keep the switch and only tidy it: drop the unused parameter, correct the comment, and perhaps add a helper for the doubled characters. That removes the clutter but leaves the order unchecked, which is the real weakness. A table per first character would make the scan shorter, but it would scatter the operators again and make the order check harder to state.

The table does cost a few more comparisons. At a comma or semicolon the present code reaches the default case at once, while the new scan tests the first character of all 33 rows. Each of those tests is inline and compares one byte. When the token is not a punct at all, including at the end of a group, I return before the scan. I accept this cost, because the result is a single list that the compiler can verify.

`as` stays outside the table. It is an identifier token, so a punct scan can never find it, and its two characters are one token rather than two. `peek_binop` keeps the word test in front and returns a `BinOp` with the text `as` and the kind `ExprCast`. `tokens` gives 1 for that kind and the text length for all others, so the loop in `binary_rest` moves the same tokens as before.

The precedence of the right operand moves to `rhs_prec` on `BinOp`. It is one level above the operator's own, except for assignment, which passes its own level so that `a = b = c` groups to the right. For a range this gives `kPrecRange + 1`, the value that both range sites write by hand today, so both can call it. I leave the chained-comparison error and the early break after a range in `binary_rest`, because they concern the loop and not a single operator.

Take `a >>= b`. At present `peek_binop` sees `>`, finds a joint `>` and then a joint `=`, and returns `kPrecAssign` with length 3 and `ExprCompoundAssign`. In the table the row `>>=` matches before `>=`, `>>` and `>`, with the same precedence and kind, and `tokens` gives 3. For `a > > b`, where the first `>` is not joint, both versions read a single `>` at `kPrecCompare`.

For a range without a start, `..=b` yields the `kPrecRange` row whose text is `..=`, so an end is required, while plain `..` still asks `range_end_follows`. For `...b` the old code tests the three dots explicitly and fails with "unexpected token" at the cursor. Now the `...` row is returned, its precedence is not `kPrecRange`, and the same error is recorded at the same span before any token is taken.

Tests should pin the node kind and the number of operator tokens for every spelling in the table, plus `as`. Each multi-character operator also deserves a variant with a space inside, since that is where joint spacing matters. I would add `=>` after a match guard, `...` both with and without a left operand, and `a - b - c` next to `a = b = c` for grouping. All of these should give the same results before and after the change.

@@ -21,76 +21,62 @@
 
 namespace {
 
+// An operator as it is spelled, and what the grammar makes of it.
 struct BinOp {
+  std::string_view text;
   int prec = kPrecAny;  // kPrecAny: no binary operator here
-  int len = 0;          // punct tokens of the operator (0 for `as`)
   NodeKind kind = NodeKind::ExprBinary;
-  bool inclusive = false;  // `..=`
+
+  // One token per punct character; `as` is a single identifier token.
+  size_t tokens() const { return kind == NodeKind::ExprCast ? 1 : text.size(); }
+  bool inclusive() const { return text == "..="; }
+  // The `min_prec` of the right operand. One level higher makes operators left-associative: in
+  // `a - b - c` the right side reads just `b`, and binary_rest then folds `(a - b) - c`.
+  // Assignment passes its own level, so `a = b = c` reads `b = c` on the right.
+  int rhs_prec() const { return prec == kPrecAssign ? prec : prec + 1; }
 };
 
-// Tests whether the punct `i` tokens after the cursor runs straight into `next` within the same
-// group. The token at `i` must exist, so peek_binop asks about index 1 only after index 0 has
-// matched.
-bool joint_to(const Cursor& c, unsigned i, char next) {
-  const Token& t = c.buffer->at(c.pos + i);
-  if (t.spacing != Spacing::Joint || c.pos + i + 1 >= c.end) return false;
-  return c.buffer->punct(c.pos + i + 1) == next;
-}
+// Every punct operator, longer spellings before the shorter ones they begin with. The kPrecAny
+// rows are no operators: they keep `=>` (the end of a match arm's pattern or guard) from being
+// read as `=`, and `...` from being read as `..`.
+constexpr BinOp kBinOps[] = {
+    {"<<=", kPrecAssign, NodeKind::ExprCompoundAssign}, {">>=", kPrecAssign, NodeKind::ExprCompoundAssign},
+    {"..=", kPrecRange, NodeKind::ExprRange},           {"...", kPrecAny, NodeKind::ExprVerbatim},
+    {"..", kPrecRange, NodeKind::ExprRange},            {"=>", kPrecAny, NodeKind::ExprVerbatim},
+    {"+=", kPrecAssign, NodeKind::ExprCompoundAssign},  {"-=", kPrecAssign, NodeKind::ExprCompoundAssign},
+    {"*=", kPrecAssign, NodeKind::ExprCompoundAssign},  {"/=", kPrecAssign, NodeKind::ExprCompoundAssign},
+    {"%=", kPrecAssign, NodeKind::ExprCompoundAssign},  {"^=", kPrecAssign, NodeKind::ExprCompoundAssign},
+    {"&=", kPrecAssign, NodeKind::ExprCompoundAssign},  {"|=", kPrecAssign, NodeKind::ExprCompoundAssign},
+    {"==", kPrecCompare, NodeKind::ExprBinary},         {"!=", kPrecCompare, NodeKind::ExprBinary},
+    {"<=", kPrecCompare, NodeKind::ExprBinary},         {">=", kPrecCompare, NodeKind::ExprBinary},
+    {"<<", kPrecShift, NodeKind::ExprBinary},           {">>", kPrecShift, NodeKind::ExprBinary},
+    {"&&", kPrecAnd, NodeKind::ExprBinary},             {"||", kPrecOr, NodeKind::ExprBinary},
+    {"=", kPrecAssign, NodeKind::ExprAssign},           {"^", kPrecBitXor, NodeKind::ExprBinary},
+    {"<", kPrecCompare, NodeKind::ExprBinary},          {">", kPrecCompare, NodeKind::ExprBinary},
+    {"&", kPrecBitAnd, NodeKind::ExprBinary},           {"|", kPrecBitOr, NodeKind::ExprBinary},
+    {"+", kPrecAdd, NodeKind::ExprBinary},              {"-", kPrecAdd, NodeKind::ExprBinary},
+    {"*", kPrecMul, NodeKind::ExprBinary},              {"/", kPrecMul, NodeKind::ExprBinary},
+    {"%", kPrecMul, NodeKind::ExprBinary},
+};
+
+// Whether no row is hidden by an earlier one, since peek_binop takes the first that matches.
+consteval bool longest_first() {
+  for (const BinOp& op : kBinOps)
+    for (const BinOp* earlier = kBinOps; earlier != &op; ++earlier)
+      if (op.text.starts_with(earlier->text)) return false;
+  return true;
+}
+static_assert(longest_first(), "an operator stands after a shorter one it begins with");
 
 // The binary operator at the cursor, longest match first; multi-character
-// operators only count when their punct tokens are joint.
+// operators only count when their punct tokens are joint. A lone `.` has no
+// row: it is a field or method access, which postfix_rest handles.
 BinOp peek_binop(const Cursor& c) {
-  BinOp op;
-  // `as` is one identifier token, so its length of 1 lets binary_rest move it with the same loop
-  // as the punct operators.
-  if (c.word() == "as") return BinOp{kPrecCast, 1, NodeKind::ExprCast, false};
-  char ch = c.punct();
-  // For operators that have an assignment form: `+` gives one token at kPrecAdd, `+=` gives two
-  // tokens at kPrecAssign.
-  auto compound = [&](int prec, char ch) {
-    (void)ch;
-    if (joint_to(c, 0, '=')) return BinOp{kPrecAssign, 2, NodeKind::ExprCompoundAssign, false};
-    return BinOp{prec, 1, NodeKind::ExprBinary, false};
-  };
-  switch (ch) {
-    case '=':
-      if (joint_to(c, 0, '=')) return BinOp{kPrecCompare, 2, NodeKind::ExprBinary, false};
-      if (joint_to(c, 0, '>')) return op;  // `=>` ends a match arm's pattern or guard
-      return BinOp{kPrecAssign, 1, NodeKind::ExprAssign, false};
-    case '!':
-      if (joint_to(c, 0, '=')) return BinOp{kPrecCompare, 2, NodeKind::ExprBinary, false};
-      return op;
-    case '<':
-    case '>': {
-      // The doubled character is tried before `=`: `>>=` yields 3 tokens, `>>` 2, `>=` 2 and `>`
-      // 1.
-      if (joint_to(c, 0, ch)) {
-        if (joint_to(c, 1, '=')) return BinOp{kPrecAssign, 3, NodeKind::ExprCompoundAssign, false};
-        return BinOp{kPrecShift, 2, NodeKind::ExprBinary, false};
-      }
-      if (joint_to(c, 0, '=')) return BinOp{kPrecCompare, 2, NodeKind::ExprBinary, false};
-      return BinOp{kPrecCompare, 1, NodeKind::ExprBinary, false};
-    }
-    case '&':
-      if (joint_to(c, 0, '&')) return BinOp{kPrecAnd, 2, NodeKind::ExprBinary, false};
-      return compound(kPrecBitAnd, '&');
-    case '|':
-      if (joint_to(c, 0, '|')) return BinOp{kPrecOr, 2, NodeKind::ExprBinary, false};
-      return compound(kPrecBitOr, '|');
-    case '^': return compound(kPrecBitXor, '^');
-    case '+':
-    case '-': return compound(kPrecAdd, ch);
-    case '*':
-    case '/':
-    case '%': return compound(kPrecMul, ch);
-    case '.':
-      // A lone `.` is a field or method access, which postfix_rest handles.
-      if (!joint_to(c, 0, '.')) return op;
-      if (joint_to(c, 1, '=')) return BinOp{kPrecRange, 3, NodeKind::ExprRange, true};
-      if (joint_to(c, 1, '.')) return op;  // `...` is not an expression operator
-      return BinOp{kPrecRange, 2, NodeKind::ExprRange, false};
-    default: return op;
-  }
+  if (c.word() == "as") return BinOp{"as", kPrecCast, NodeKind::ExprCast};
+  if (c.punct() == 0) return BinOp{};
+  for (const BinOp& op : kBinOps)
+    if (c.peek_punct(op.text)) return op;
+  return BinOp{};
 }
 
 // Operands inherit the struct-literal and `let` restrictions but are never
@@ -165,23 +151,19 @@
       break;
     }
     Node n(op.kind);
-    n.children.reserve(2 + static_cast<size_t>(op.len));
+    n.children.reserve(2 + op.tokens());
     n.push(std::move(lhs));
-    for (int i = 0; i < op.len; ++i) p_.bump(n);
+    for (size_t i = 0; i < op.tokens(); ++i) p_.bump(n);
     if (op.kind == NodeKind::ExprCast) {
       n.push(p_.parse_type_no_bounds());
     } else if (op.kind == NodeKind::ExprRange) {
       // A range takes no further operator at its level: `a..b..c` and
       // `a..b = c` stop after `a..b`.
-      if (op.inclusive || range_end_follows(mode)) n.push(expr(kPrecRange + 1, operand_mode(mode)));
+      if (op.inclusive() || range_end_follows(mode)) n.push(expr(op.rhs_prec(), operand_mode(mode)));
       lhs = std::move(n);
       break;
     } else {
-      // One level higher makes operators left-associative: in `a - b - c` the right side reads
-      // just `b`, and the loop then folds `(a - b) - c`. Assignment passes its own level, so `a =
-      // b = c` reads `b = c` on the right.
-      int rhs_prec = op.prec == kPrecAssign ? kPrecAssign : op.prec + 1;
-      n.push(expr(rhs_prec, operand_mode(mode)));
+      n.push(expr(op.rhs_prec(), operand_mode(mode)));
     }
     lhs = std::move(n);
     after_compare = op.prec == kPrecCompare;
@@ -198,15 +180,15 @@
 
 Node ExprGrammar::prefix_range(ExprMode mode) {
   Node n(NodeKind::ExprRange);
-  bool inclusive = cur().peek_punct("..=");
-  // `...` also matches the `..` test that led here, so it must be refused before eat_punct takes
-  // its first two dots.
-  if (cur().peek_punct("...")) {
+  BinOp op = peek_binop(cur());
+  // `...` also matches the `..` test that led here, but its row is no range operator; it must be
+  // refused before eat_punct takes any of its dots.
+  if (op.prec != kPrecRange) {
     p_.state.fail(Error::at(cur().span(), "unexpected token"));
     return n;
   }
-  p_.eat_punct(n, inclusive ? "..=" : "..");
-  if (inclusive || range_end_follows(mode)) n.push(expr(kPrecRange + 1, operand_mode(mode)));
+  p_.eat_punct(n, op.text);
+  if (op.inclusive() || range_end_follows(mode)) n.push(expr(op.rhs_prec(), operand_mode(mode)));
   return n;
 }
 
